When `horizon` saves a profile, the command itself ends with nothing but an exit status. If the named grids run out while neighbouring tiles are still missing, the profile is saved anyway and the status is still 0. A grid that was named but never needed goes unmentioned too.

Please add a `--summary` option, taking no value, that prints a short account on stdout after a successful save: the saved file, the centre height, how many grids were used and which were not, whether neighbouring tiles are still missing, and the highest skyline point. Without the option, a run should behave as it does today.

The batch runner answers the calculation's questions from the command line, and in doing so it learns things that it then throws away. `askAddMissing` receives the text about the missing tiles, ignores it, and returns `!grids_.empty()`. `chooseGrid` pops one name per call, and whatever stays in `grids_` at the end is dropped with the runner. `runHorizon` then reduces the outcome to `kExitOk` or `kExitFailed`.

The costly case is a profile computed from too few tiles. Once the last grid is handed out and the calculation asks again, the runner answers no, the calculation proceeds to saving, and the exit status is 0. A script cannot tell this from a run in which the whole search area was covered. The skyline may simply be too low in the directions without data, and that stays unnoticed until somebody compares the profile with the landscape.

The opposite case is milder but still useful to know. With three grids on the command line and only one neighbour needed, the third name stays in `grids_` and is never opened. It may be a harmless leftover, or a sign that the user expected a larger reach than the settings give. At present no line in `runHorizon` mentions it.

I make this an option instead of printing it always. Scripts may already depend on what a successful run writes, so a run without `--summary` has to keep its output. I also leave the exit status alone: saving with tiles missing is accepted behaviour, and turning it into a failure would break callers who know that their outer tiles are unavailable. The account goes to stdout because it is the result the user asked for, while stderr already carries the progress display that the usage text describes.

The runner is the right place to collect the facts, because it is the object that the calculation talks to. `HorizonRunner` already offers `centreHeightKnown`, whose default does nothing, so overriding it yields the centre height without touching the calculation. I store that height as a `std::optional<int>`, and the summary leaves the line out if the hook was not called. On a successful run it probably always is, but I do not want to print an invented 0 m if that assumption is wrong.

For the missing tiles I record a boolean instead of keeping the text passed to `askAddMissing`. That text is written for a question box, so it probably depends on the language and ends in a question that makes no sense after the fact. The boolean is assigned at each question: it is false while a grid is left to offer and true once none is. If the last grid completes the area, no further question comes and the value stays false. If it does not, the next question sets it to true.

Counting grids is equally direct. `gridsUsed_` goes up when `chooseGrid` hands out a name, and the names still in `grids_` are the unused ones. Handed out and used mean the same thing here because `refusedTileEnds` returns true: a tile that cannot be used ends the run without a saved profile, and the summary is printed only after `HorizonOutcome::Saved`. The total is the sum of both numbers, so it matches the count of `--grid` options even though the deque has been moved into the runner.

The highest skyline point comes from `horizonState().computedProfile`, which the computation fills and which is the profile that gets saved. I take the maximum by elevation with `std::max_element`, hence the `<algorithm>` header. An elevation of 0 means that nothing was found in that direction, so a flat profile gets its own wording instead of a meaningless azimuth and distance. The azimuth is printed as the profile holds it, counted from south with west positive, and the line says so because many readers would assume a bearing from north.

Parsing needs some care, because the loop assumes that every option has a value. Given `--grid a.asc --out p.ele --summary`, the present check finds no argument after `--summary` and reports `--summary needs a value`. Given `--summary --grid a.asc --out p.ele`, it takes `--grid` as the value and then rejects `--summary` as an unknown option. I therefore test for the flag before the value check and continue with the next argument, so both orders are accepted. The comment on the value check now speaks of every other option. An argument that follows an option expecting a value is still taken as that value, so `--out --summary` does not turn the summary on.

Take `--grid a.asc --out p.ele --summary` for a place whose search area reaches into the tile to the north. `chooseGrid` hands out `a.asc` and `gridsUsed_` becomes 1. The question about missing tiles then finds `grids_` empty, so `tilesMissing_` becomes true and the answer is no, as before. After the save the output contains `grids used: 1 of 1` and `neighbouring tiles: some still missing`, and the status remains 0. The same run without `--summary` returns 0 and prints nothing of this.

With `--grid a.asc --grid b.asc --grid c.asc`, where `b.asc` is the only neighbour needed, the question comes once while two names are left, so the answer is yes and `tilesMissing_` stays false. The summary then says `grids used: 2 of 3`, names `c.asc` as not needed, and reports no missing tiles. Grids are taken strictly in order, so a needed tile placed after an unsuitable one still ends the run, and in that case no summary appears.

Tests should pin down both of these runs, the flag at the beginning and at the end of the arguments, and a flat profile that reports no highest point. They should also check that a failed calculation prints no summary and keeps status 1, and that a run without the flag writes none of these lines to stdout. The usage text gains the option as well, so a test that compares the full help output would need the new wording, which still has to be checked.

@@ -2,9 +2,12 @@
 // more elevation grids and saves it as a profile file. The grids after
 // the first are added, in the order given, while the calculation asks for
 // missing neighbouring tiles; one that cannot be used ends the command
-// without a file.
+// without a file. With --summary, a saved profile is followed by a short
+// account on stdout: the centre height, the grids used and not needed,
+// whether tiles are still missing, and the highest point of the skyline.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -52,17 +55,33 @@
     if (grids_.empty()) return std::nullopt;
     std::string g = grids_.front();
     grids_.pop_front();
+    ++gridsUsed_;
     return g;
   }
-  // Answers yes while unused grids remain; the next chooseGrid call then supplies one.
-  bool askAddMissing(const std::string&) override { return !grids_.empty(); }
+  // Answers yes while unused grids remain; the next chooseGrid call then supplies one. With none
+  // left, the profile is saved although tiles are missing, which is kept for the summary.
+  bool askAddMissing(const std::string&) override {
+    tilesMissing_ = grids_.empty();
+    return !tilesMissing_;
+  }
   std::optional<std::string> chooseSaveName() override { return out_; }
+  void centreHeightKnown(int height) override { centreHeight_ = height; }
   // A grid named on the command line that cannot be used is an error.
   bool refusedTileEnds() const override { return true; }
+
+  // What the summary tells once the profile is saved. Every grid handed out was then used, because
+  // a refused one ends the calculation.
+  int gridsUsed() const { return gridsUsed_; }
+  const std::deque<std::string>& unusedGrids() const { return grids_; }
+  bool tilesMissing() const { return tilesMissing_; }
+  const std::optional<int>& centreHeight() const { return centreHeight_; }
 
  private:
   std::deque<std::string> grids_;
   std::string out_;
+  int gridsUsed_ = 0;
+  bool tilesMissing_ = false;
+  std::optional<int> centreHeight_;
 };
 
 // The comparison is case-sensitive: "a.ele" matches, but "a.ELE" does not.
@@ -70,14 +89,41 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Writes the account of a saved profile to stdout, one fact per line.
+void printSummary(const BatchHorizonRunner& runner, const std::string& out) {
+  std::printf("saved: %s\n", out.c_str());
+  if (runner.centreHeight()) std::printf("centre height: %d m\n", *runner.centreHeight());
+  const std::deque<std::string>& unused = runner.unusedGrids();
+  const int named = runner.gridsUsed() + static_cast<int>(unused.size());
+  std::printf("grids used: %d of %d\n", runner.gridsUsed(), named);
+  for (const std::string& g : unused) std::printf("grid not needed: %s\n", g.c_str());
+  std::printf("neighbouring tiles: %s\n", runner.tilesMissing() ? "some still missing" : "none missing");
+  const HorizonProfile& profile = horizonState().computedProfile;
+  const auto highest =
+      std::max_element(profile.begin(), profile.end(),
+                       [](const HorizonPoint& a, const HorizonPoint& b) { return a.elevation < b.elevation; });
+  // Elevation 0 marks a direction in which nothing was found.
+  if (highest->elevation > 0) {
+    std::printf("highest point: %.2f deg at azimuth %.1f deg (from south, west positive), %.0f m away\n",
+                highest->elevation, highest->azimuth, highest->distance);
+  } else {
+    std::printf("highest point: none above the horizontal\n");
+  }
+}
+
 int runHorizon(const std::vector<std::string>& args) {
+  bool summary = false;
   std::deque<std::string> grids;
   std::optional<std::string> out;
   HorizonSettings& settings = horizonSettings();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Every horizon option takes a value, so an argument without one fails here before its name is
-    // even checked.
+    if (a == "--summary") {
+      summary = true;
+      continue;
+    }
+    // Every other horizon option takes a value, so an argument without one fails here before its
+    // name is even checked.
     if (i + 1 >= args.size()) return usageError(a + " needs a value");
     const std::string& v = args[++i];
     // Writes target only when the whole value is an integer within lo..hi.
@@ -111,17 +157,21 @@
   if (!out || !endsWith(*out, ".ele")) return usageError("horizon needs --out F.ele");
   BatchHorizonRunner runner(std::move(grids), *out);
   // Only a saved profile counts as success; any other outcome gives status 1.
-  return runHorizonCalculation(runner) == HorizonOutcome::Saved ? kExitOk : kExitFailed;
+  if (runHorizonCalculation(runner) != HorizonOutcome::Saved) return kExitFailed;
+  if (summary) printSummary(runner, *out);
+  return kExitOk;
 }
 
 const CommandRegistrar kHorizon{
     {"horizon",
      "horizon --grid F.asc [--grid F2.asc ...] --out F.ele [--pedestal M]\n"
-     "         [--min-distance M] [--max-distance KM]\n"
+     "         [--min-distance M] [--max-distance KM] [--summary]\n"
      "                     computes the horizon profile of the record's place from\n"
      "                     elevation grids (ESRI ASCII, SRTM 1\" or 3\"); the further\n"
      "                     grids are the missing neighbouring tiles; progress on\n"
-     "                     stderr when it is a terminal",
+     "                     stderr when it is a terminal; --summary tells on stdout\n"
+     "                     which grids were used, whether tiles are still missing\n"
+     "                     and where the skyline is highest",
      runHorizon}};
 
 }  // namespace
